Whole-file reading and writing release their resources by hand, so a C++ exception in the middle of a call skips the release. If memory runs out while a file is read, its descriptor stays open for the rest of the run. If memory runs out during a write, the descriptor stays open and the temporary file stays in the target's folder, although a failed write promises to leave none behind. Both functions should give back what they hold however they are left. Statuses, reasons and file contents must stay as they are today.

Both functions hold a raw `int fd` and end it with an explicit `::close(fd)` on each way out. In `ReadWholeFile` that call stands in front of four failure returns or the success return: the file that is not regular, the file over `maxBytes`, the failed `::read`, the file that grows past the bound, and the normal end. That makes five copies of the same duty. They cover every `return`, but none of them covers an exit by exception.

Such an exit is possible, because the read allocates while the descriptor is open. `out.reserve` asks for the whole file size at once, and the loop then appends chunks to `out`. Either step can throw `std::bad_alloc`. Building the failure `Status` with `Failed` also makes strings, although at most of those returns the descriptor is already closed by then.

`WriteWholeFile` has more to lose, since after `::mkstemp` it owns two things: the descriptor and a file on disk. The very next statement after the `fd < 0` check builds `std::filesystem::path tmp`, which allocates. If that throws, the descriptor stays open and an empty temporary file remains beside the target. The only `::unlink` stands at the bottom of the function, and an exception never gets there.

The failure path of a write has the same hole. When `WriteAll` fails or `::close` reports an error, the code builds a `Status` that carries the target, the temporary name and the system's reason. Those strings are made before `::unlink` runs. Low memory together with a full disk is unlikely, but it is the kind of moment in which the promise about temporary files should hold.

I want the release tied to scope, so that it follows from C++ rules and not from each exit remembering it. The file needs two small owners for this. `Descriptor` holds the number and closes it in its destructor, and `TemporaryCleanup` unlinks a name in its destructor unless it is told to keep the file. Both delete their copy operations, because a copied owner would release the same thing twice.

The other way the code suggests is a `try`/`catch` around each body that cleans up and rethrows. I reject it because it adds yet another place that lists the releases, and the existing `::close` calls would have to stay beside it. A `std::unique_ptr` with a custom deleter fits a pointer, but a descriptor is an `int` whose invalid value is negative, so it would need an awkward wrapper type anyway.

`Descriptor` converts to `int`, so `fd < 0`, `::fstat(fd, &st)`, `::fchmod(fd, mode)` and the call of `WriteAll` can stay as they read now. An implicit conversion does mean that someone could still write `::close(fd)` by mistake, after which the destructor would close the number again. I accept that in an anonymous namespace with two users, and no such call remains in either function.

The writer cannot leave closing to the destructor alone, because a failed `::close` has to be reported as `FileCloseFailed`. `Descriptor` therefore has a `Close()` that returns 0 or the `errno` value. It sets the member to -1 before it calls `::close`, so the destructor afterwards finds nothing to do. The close is still attempted once, also when it reports an error, which is what happens today.

The order of the steps after `::mkstemp` matters. The descriptor goes straight into its owner, the `fd < 0` check follows, and then `TemporaryCleanup` takes a plain `const char*` to the name. None of these allocates on the success path, so there is no gap in which the file exists without an owner. Only then is the `tmp` path built. The cleanup must not be set up before the check, because a failed `::mkstemp` has created no file for us to remove.

The pointer has to stay valid for as long as the cleanup lives. I hand `::mkstemp` the `data()` of a `std::string`, which is null-terminated and writable since C++17, so the separate `std::vector<char>` copy is no longer needed. That string is declared before both owners and is not modified after `::mkstemp`, so it is destroyed last and its buffer does not move.

With the owners in place, the end of `WriteWholeFile` can return at the first failure and need not carry `error` through nested checks. On a failed `WriteAll` the temporary file is then unlinked before its descriptor is closed, because locals are destroyed in reverse order. POSIX allows that, and the file is gone once the descriptor closes. On success `Close()` still comes before `::rename`, and `Keep()` runs only after the rename has worked.

`errno` needs care, since destructors also make system calls. In `return Failed(StatusCode::FileReplaceFailed, target, errno)` the value is passed and the `Status` is built before any local is destroyed, so the unlink and the close cannot overwrite the reason. The read error keeps its saved `err`. Callers that look only at `Ok()`, such as the season and translation loaders, and those that pass the `Status` on get the same results as before.

Take a regular file of 200000 bytes with a `maxBytes` of 1000000, and let `out.reserve` throw. Under the present lines the exception passes all five `::close(fd)` calls by and the descriptor leaks. Under the new lines it is closed during unwinding. With a `maxBytes` of 100000 the same file gives `FileTooLarge` with the reason for `EFBIG` in both versions. For a write with `failRename` set, both versions return `FileReplaceFailed` with the reason for `EACCES`, and both remove the temporary file.

Tests should pin down the visible contract. After a write stopped by `failAfterBytes` and after one stopped by `failRename`, the folder should hold only the old file with its old content, and a successful write should leave no extra name either. A loop of refused reads, for instance with a `maxBytes` that is too small, could check that the next descriptor number does not climb. The exception path itself needs a failing allocator, which is probably more machinery than it is worth here.

@@ -6,10 +6,50 @@
 
 #include <cerrno>
 #include <cstring>
-#include <vector>
+#include <utility>
 
 namespace kicktab {
 namespace {
+
+// An open file descriptor, closed at the latest when it goes out of scope.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+
+    // For the system calls; negative when the file could not be opened.
+    operator int() const { return fd_; }
+
+    // Closes the file now, for a writer that has to know whether that worked.
+    // Returns 0 or the errno value; a second call does nothing.
+    int Close() {
+        if (fd_ < 0) return 0;
+        return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+    }
+
+  private:
+    int fd_;
+};
+
+// Removes the temporary file of a write when it goes out of scope, unless
+// Keep() was called because the file has replaced the target. Holds only a
+// pointer to the name, so that taking charge of the file cannot itself throw.
+class TemporaryCleanup {
+  public:
+    explicit TemporaryCleanup(const char* name) : name_(name) {}
+    TemporaryCleanup(const TemporaryCleanup&) = delete;
+    TemporaryCleanup& operator=(const TemporaryCleanup&) = delete;
+    ~TemporaryCleanup() {
+        if (name_) ::unlink(name_);
+    }
+
+    void Keep() { name_ = nullptr; }
+
+  private:
+    const char* name_;
+};
 
 Status Failed(StatusCode code, const std::filesystem::path& path, int err) {
     return Status::Failure(code, path.string()).WithReason(std::strerror(err));
@@ -53,12 +93,11 @@
 
     // mkstemp in the target's own folder, so that rename stays within one
     // file system and is atomic.
-    std::string pattern = target.string() + ".tmpXXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    const int fd = ::mkstemp(name.data());
+    std::string name = target.string() + ".tmpXXXXXX";
+    Descriptor fd(::mkstemp(name.data()));
     if (fd < 0) return Failed(StatusCode::FileCreateFailed, target, errno);
-    const std::filesystem::path tmp(name.data());
+    TemporaryCleanup cleanup(name.c_str());
+    const std::filesystem::path tmp(name);
 
     // mkstemp makes the file private: give it the target's own bits, or the
     // usual ones for a new file.
@@ -72,36 +111,29 @@
     }
     ::fchmod(fd, mode);
 
-    Status error = WriteAll(fd, bytes, fault, target, tmp);
-    if (::close(fd) != 0 && error.Ok())
-        error = TemporaryFailed(StatusCode::FileCloseFailed, target, tmp, errno);
-    if (error.Ok()) {
-        if (fault && fault->failRename)
-            error = Failed(StatusCode::FileReplaceFailed, target, EACCES);
-        else if (::rename(tmp.c_str(), target.c_str()) != 0)
-            error = Failed(StatusCode::FileReplaceFailed, target, errno);
-    }
-    if (error.Ok()) return Status();
-    ::unlink(tmp.c_str());
-    return error;
+    if (Status error = WriteAll(fd, bytes, fault, target, tmp); !error.Ok()) return error;
+    if (const int err = fd.Close(); err != 0)
+        return TemporaryFailed(StatusCode::FileCloseFailed, target, tmp, err);
+    if (fault && fault->failRename) return Failed(StatusCode::FileReplaceFailed, target, EACCES);
+    if (::rename(tmp.c_str(), target.c_str()) != 0)
+        return Failed(StatusCode::FileReplaceFailed, target, errno);
+    cleanup.Keep();
+    return Status();
 }
 
 Status ReadWholeFile(const std::filesystem::path& source, std::string& out, std::size_t maxBytes) {
     out.clear();
     // O_NONBLOCK: opening a FIFO must not wait for a writer; it is refused
     // below like any file that is not a regular one.
-    const int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const Descriptor fd(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (fd < 0) return Failed(StatusCode::FileOpenFailed, source, errno);
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         const int err = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-        ::close(fd);
         return Failed(StatusCode::FileNotRegular, source, err);
     }
-    if (static_cast<std::uintmax_t>(st.st_size) > maxBytes) {
-        ::close(fd);
+    if (static_cast<std::uintmax_t>(st.st_size) > maxBytes)
         return Failed(StatusCode::FileTooLarge, source, EFBIG);
-    }
     out.reserve(static_cast<std::size_t>(st.st_size));
     char chunk[65536];
     for (;;) {
@@ -110,19 +142,16 @@
         if (n < 0) {
             if (errno == EINTR) continue;
             const int err = errno;
-            ::close(fd);
             out.clear();
             return Failed(StatusCode::FileReadFailed, source, err);
         }
         out.append(chunk, static_cast<std::size_t>(n));
         // A file that grows while it is read is held to the same bound.
         if (out.size() > maxBytes) {
-            ::close(fd);
             out.clear();
             return Failed(StatusCode::FileTooLarge, source, EFBIG);
         }
     }
-    ::close(fd);
     return Status();
 }
 
